The conversation tests check that a client going away ends its conversation and that a second server is refused a name already in use. They do not check what happens when the running server is closed on purpose. Cover that: with two clients connected, both they and the handler learn of the end, later clients find no server, and the name becomes free for another server.

The present tests approach the end of a conversation from the client's side, or from a handler that terminates the one it is serving. The lines just before `FrameTooLongDropsTheConnection` wait until `server.ConversationCount()` is 0 after a client has gone away. The test for a second server on the same name checks that `second.Listen` returns false and that `server.IsListening()` is still true, and it stops there. `IpcServer::Close` makes promises of its own: it stops listening, ends every open conversation, and tells the handler of each one as if its client had gone away. If `Close` ended one conversation and forgot the rest, or kept hold of the name, neither of these tests would notice.

I want one new test for the conversations and a continuation of the existing test for the name. The new test connects two clients, because a single client cannot tell "every conversation" from "the first conversation". It counts `ServerTerminated` separately for each client. With one shared counter, a signal sent twice to one client could look like one signal to each. I call `Close` explicitly rather than destroying a server, because the object must stay alive for me to ask `IsListening` and `ConversationCount` afterwards.

For the name, I prefer to continue with the same `second` object over writing a separate test. Its first `Listen` has just failed because the name was held, so a success after `server.Close()` can be put down to the close. Today the sequence for "Tessary" is one `Listen` that returns false, and then the test ends. With the continuation, the same call returns false before the close and must return true after it, while the first `IpcServer` object still exists. A client then connects, `other.initiates` must hold one entry and `service.initiates` must be empty, which shows that the new holder of the name answers and the closed server does not.

The client notices arrive through the event loop, since both ends run on one thread, and the handler's count or the removal of a conversation may lag too. I therefore wait with `SpinUntil` for these: `service.terminates` must reach 2, each client's counter must reach 1, and the conversation count must reach 0. `IsListening` can be checked directly after `Close`, because stopping to listen is what that call does. A client that comes late should get `NoServer`, which `IpcResult` defines as nothing listening for the service. `Refused` would mean that something was still there to reject it.

I assume that `Listen` may be called again on a server whose first attempt failed. The header sets no limit on that, and the lock on the name is probably taken afresh at each attempt. I print `ErrorText` if the second attempt fails, so that a failure says why. The existing checks stay as they are, and no helper has to change. The order of destruction is safe as well: in the continued test the client is declared after `second`, so it goes away before the server it talks to.

@@ -207,6 +207,32 @@
     }
     EXPECT_TRUE(SpinUntil([&] { return service.terminates == 1; }));
     EXPECT_TRUE(SpinUntil([&] { return server.ConversationCount() == 0; }));
+}
+
+TEST_F(IpcConversationTest, ClosingTheServerEndsEveryConversation)
+{
+    // Two clients, because one alone could not show that the close reaches every conversation.
+    IpcClient first;
+    IpcClient second;
+    ASSERT_EQ(Connect(first), IpcResult::Ok);
+    ASSERT_EQ(Connect(second), IpcResult::Ok);
+    int firstTold = 0;
+    int secondTold = 0;
+    QObject::connect(&first, &IpcClient::ServerTerminated, [&] { ++firstTold; });
+    QObject::connect(&second, &IpcClient::ServerTerminated, [&] { ++secondTold; });
+
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    // Both ends are told: the handler once for each conversation, and each client once.
+    EXPECT_TRUE(SpinUntil([&] { return service.terminates == 2; }));
+    EXPECT_TRUE(SpinUntil([&] { return firstTold == 1 && secondTold == 1; }));
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(SpinUntil([&] { return server.ConversationCount() == 0; }));
+
+    // NoServer and not Refused: nothing is left there that could reject a client.
+    IpcClient late;
+    EXPECT_EQ(Connect(late), IpcResult::NoServer);
 }
 
 TEST_F(IpcConversationTest, FrameTooLongDropsTheConnection)
@@ -404,6 +430,15 @@
     // server's hold on it untouched.
     EXPECT_FALSE(second.Listen(QStringLiteral("Tessary")));
     EXPECT_TRUE(server.IsListening());
+
+    // Closing gives the name up although the first server object still exists, so the server that
+    // was just refused can take it and is the one that answers.
+    server.Close();
+    ASSERT_TRUE(second.Listen(QStringLiteral("Tessary"))) << second.ErrorText().toStdString();
+    IpcClient client;
+    EXPECT_EQ(Connect(client), IpcResult::Ok);
+    EXPECT_EQ(other.initiates.size(), 1);
+    EXPECT_TRUE(service.initiates.isEmpty());
 }
 
 // The child: becomes another user (nobody) and knocks at the socket it is
